The OpenAL fake exports the 65 entry points of the function table and nothing else. A real OpenAL library usually exports more, such as the integer-vector setters, the rewind calls and the capture functions. No build of the fake can therefore show that a missing table name is still reported when the library offers many similar names the table does not ask for. I would like a build-time choice that makes the fake export such further names too, with each of them omittable like the existing ones. Builds that do not ask for it must export what they export today.

The fake exists to be loaded in place of a real OpenAL library and to lack a chosen name. Its opening comment states the contract: it exports the 65 entry points of the function table, except those named by OMIT_<name> at build time. Each stub is an empty void(void) function inside its own #ifndef, so the preprocessor alone decides what the resulting library exports. No logic runs in it, and any new choice should work at the same level.

The gap is that the exports can only shrink. A build can take names away from the 65, but it cannot add one. The fake is therefore always a subset of what the table asks for, while a real OpenAL library is normally a superset. The standard headers declare alSourceRewind, alBufferi, alSpeedOfSound and the alcCapture functions, for example, and the fake has none of them.

That matters because many of the extra names sit very close to table names. alGetSource3f differs from alGetSourcef by one character, and alBufferf resembles alGetBufferf. A failure test against a library that has such neighbours but lacks a table name is closer to a damaged or odd installation than one against a bare subset. I do not claim that the binding code confuses them. It retrieves entry points by name, so it probably does not, but the fake currently offers no way to pin that down.

I want one macro, EXTRA_EXPORTS, that switches on 28 further names. They split into four listener calls, eight source calls, ten buffer calls, alSpeedOfSound and five alcCapture calls. I put each set directly after the table stubs it relates to, so a reader looking at the listener stubs finds the extra listener names there. A single block at the end would also work, but it would separate alSource3i from the source stubs for no benefit.

The obvious shorter form is one #ifdef EXTRA_EXPORTS around a bare run of stubs, with no inner conditionals. I reject it because OMIT_alcCaptureStart would then be ignored without any diagnostic. The opening comment promises that OMIT_<name> removes a name, and the comment at alDisable says that each stub sits in its own #ifndef. Giving every extra stub its own guard keeps both statements true, and it also lets a build model a library that has most of the extras but not capture.

Another option is an opt-in macro per extra name, mirroring OMIT_<name> with the opposite sense. That would need 28 definitions on the command line to imitate a fuller library, which is the main case I care about. One switch that adds them all, combined with the existing omission macros to take some away, covers both uses with a single new macro to learn.

I also consider exporting the extra names unconditionally. That is simpler still, but it changes every existing fake build, and the bare 65-name library is a useful case in its own right. With the switch, a build that does not define EXTRA_EXPORTS skips all five new blocks and exports the same set as before.

Take a build with OMIT_alcGetEnumValue defined. Under the present lines it exports 64 names, and the comment above that stub says the failure test expects a "Failed to retrieve 'alcGetEnumValue' function address" line. Under the new lines the same build still exports those 64 names. If EXTRA_EXPORTS is defined as well, the library exports 92 names: the same 64 plus the 28 extras. alcGetEnumValue is still absent, so the same message should follow.

Now take EXTRA_EXPORTS together with OMIT_alcCaptureStart. Today neither macro has any effect, because nothing tests them, and the library has its 65 names. With the new lines it exports 92 names, but this time all 65 table names are among them. OMIT_alcCaptureStart without EXTRA_EXPORTS still does nothing, which is right, since that name is not exported in such a build anyway.

That second example shows the one trap worth documenting. Omitting an extra name does not make the table incomplete, and neither does EXTRA_EXPORTS by itself. Binding would then probably succeed, and the program could go on to call stubs that take no arguments and return nothing, whatever the real functions do. The statement that nothing here is ever called rests on a table name being missing, so the opening comment should say that EXTRA_EXPORTS needs an omitted table name beside it.

Three other comments need care because the new names would make them inaccurate. The one at alDisable says that one OMIT_ macro leaves the other 64, which is only right without the extras, so it has to give both counts. The one at alGenSources says that dropping any source or buffer entry point makes binding fail, which does not hold for alSourceRewind. The one at alcGetString says that the alc names belong to the table, which does not hold for alcCaptureStart.

The comment at alcGetEnumValue, by contrast, stays correct. It calls that name the last of the table's 65, and the capture stubs come after it without joining the table. I place them there deliberately, because putting them among the earlier alc stubs would blur where the table ends. For the same reason the alcGetString comment can use alcGetEnumValue as its boundary.

On the C side there is little risk. The stubs have external linkage like the others, and none of the 28 names repeats a table name, since a duplicate definition would fail to compile as soon as EXTRA_EXPORTS is set. The macro is tested with #ifdef, so defining it with or without a value gives the same result. Nothing is included, so the void(void) definitions cannot clash with real prototypes.

A test that uses this should build the fake with EXTRA_EXPORTS and one omitted table name, and expect the same failure message for that name as the bare build gives. alBufferData is a good candidate, because alBufferi and the other extra buffer names then surround the gap. Listing the exported symbols of a plain build and of an EXTRA_EXPORTS build would also confirm 65 and 93 names. Wiring such a variant into the build is a separate step, and the fake is usable for it as soon as the macro exists.

@@ -1,13 +1,19 @@
 /* An OpenAL stand-in that exports the 65 entry points of the function table
  * except those named by OMIT_<name> at build time. Nothing here is ever
- * called: a table that misses a name is not used. */
+ * called: a table that misses a name is not used.
+ *
+ * Defining EXTRA_EXPORTS adds 28 OpenAL names that the table does not ask
+ * for, as a fuller library would. OMIT_<name> removes those in the same way,
+ * but only a missing table name makes binding fail, so a build with
+ * EXTRA_EXPORTS still has to omit one of the 65. */
 
 #ifndef OMIT_alEnable
 void alEnable(void) {}
 #endif
 #ifndef OMIT_alDisable
 /* Each stub sits in its own #ifndef, so defining one OMIT_ macro removes exactly that export and
-   leaves the other 64. Every stub is declared void(void) whatever the real function takes: binding
+   leaves the others: 64 in a plain build, 92 with EXTRA_EXPORTS.
+   Every stub is declared void(void) whatever the real function takes: binding
    retrieves entry points by name, as the failure test's message "Failed to retrieve '...' function
    address" shows. */
 void alDisable(void) {}
@@ -80,9 +86,23 @@
 #ifndef OMIT_alGetListenerfv
 void alGetListenerfv(void) {}
 #endif
+#ifdef EXTRA_EXPORTS
+#ifndef OMIT_alListener3i
+void alListener3i(void) {}
+#endif
+#ifndef OMIT_alListeneriv
+void alListeneriv(void) {}
+#endif
+#ifndef OMIT_alGetListener3i
+void alGetListener3i(void) {}
+#endif
+#ifndef OMIT_alGetListeneriv
+void alGetListeneriv(void) {}
+#endif
+#endif /* EXTRA_EXPORTS */
 #ifndef OMIT_alGenSources
-/* The source and buffer entry points are stubs like the rest. Dropping any one of them makes
-   binding fail the same way the alBufferData case does. */
+/* The table's source and buffer entry points are stubs like the rest. Dropping any one of them
+   makes binding fail the same way the alBufferData case does. */
 void alGenSources(void) {}
 #endif
 #ifndef OMIT_alDeleteSources
@@ -127,6 +147,32 @@
 #ifndef OMIT_alSourceStop
 void alSourceStop(void) {}
 #endif
+#ifdef EXTRA_EXPORTS
+#ifndef OMIT_alSource3i
+void alSource3i(void) {}
+#endif
+#ifndef OMIT_alSourceiv
+void alSourceiv(void) {}
+#endif
+#ifndef OMIT_alGetSource3f
+void alGetSource3f(void) {}
+#endif
+#ifndef OMIT_alGetSource3i
+void alGetSource3i(void) {}
+#endif
+#ifndef OMIT_alGetSourceiv
+void alGetSourceiv(void) {}
+#endif
+#ifndef OMIT_alSourcePausev
+void alSourcePausev(void) {}
+#endif
+#ifndef OMIT_alSourceRewindv
+void alSourceRewindv(void) {}
+#endif
+#ifndef OMIT_alSourceRewind
+void alSourceRewind(void) {}
+#endif
+#endif /* EXTRA_EXPORTS */
 #ifndef OMIT_alGenBuffers
 void alGenBuffers(void) {}
 #endif
@@ -148,6 +194,38 @@
 #ifndef OMIT_alGetBufferf
 void alGetBufferf(void) {}
 #endif
+#ifdef EXTRA_EXPORTS
+#ifndef OMIT_alBufferf
+void alBufferf(void) {}
+#endif
+#ifndef OMIT_alBuffer3f
+void alBuffer3f(void) {}
+#endif
+#ifndef OMIT_alBufferfv
+void alBufferfv(void) {}
+#endif
+#ifndef OMIT_alBufferi
+void alBufferi(void) {}
+#endif
+#ifndef OMIT_alBuffer3i
+void alBuffer3i(void) {}
+#endif
+#ifndef OMIT_alBufferiv
+void alBufferiv(void) {}
+#endif
+#ifndef OMIT_alGetBuffer3f
+void alGetBuffer3f(void) {}
+#endif
+#ifndef OMIT_alGetBufferfv
+void alGetBufferfv(void) {}
+#endif
+#ifndef OMIT_alGetBuffer3i
+void alGetBuffer3i(void) {}
+#endif
+#ifndef OMIT_alGetBufferiv
+void alGetBufferiv(void) {}
+#endif
+#endif /* EXTRA_EXPORTS */
 #ifndef OMIT_alSourceQueueBuffers
 void alSourceQueueBuffers(void) {}
 #endif
@@ -163,9 +241,14 @@
 #ifndef OMIT_alDopplerVelocity
 void alDopplerVelocity(void) {}
 #endif
+#ifdef EXTRA_EXPORTS
+#ifndef OMIT_alSpeedOfSound
+void alSpeedOfSound(void) {}
+#endif
+#endif /* EXTRA_EXPORTS */
 #ifndef OMIT_alcGetString
-/* The alc names belong to the same table as the al names. Omitting one of them fails binding just
-   as an al name does. */
+/* The alc names from here to alcGetEnumValue belong to the same table as the al names. Omitting
+   one of them fails binding just as an al name of the table does. */
 void alcGetString(void) {}
 #endif
 #ifndef OMIT_alcGetIntegerv
@@ -213,3 +296,20 @@
    address" line. */
 void alcGetEnumValue(void) {}
 #endif
+#ifdef EXTRA_EXPORTS
+#ifndef OMIT_alcCaptureOpenDevice
+void alcCaptureOpenDevice(void) {}
+#endif
+#ifndef OMIT_alcCaptureCloseDevice
+void alcCaptureCloseDevice(void) {}
+#endif
+#ifndef OMIT_alcCaptureStart
+void alcCaptureStart(void) {}
+#endif
+#ifndef OMIT_alcCaptureStop
+void alcCaptureStop(void) {}
+#endif
+#ifndef OMIT_alcCaptureSamples
+void alcCaptureSamples(void) {}
+#endif
+#endif /* EXTRA_EXPORTS */
